The hover tests cannot say which picture a repaint shows. The log only records whether the hot pixmap was on show, so a repaint with an unexpected third picture reads exactly like one with the normal picture. Nothing here exercises descendants that override MouseIn and MouseOut either, although HoverImage offers that as a way to react without connecting to the signals. Please make the hover repaint checks identify the picture shown, and cover a descendant that swaps pictures in its overrides, including the order of override, signal and repaint on entering and leaving.

RecordingImage logs a string for each paint, and that string ends in 1 when the cache key of picture() equals the key of hot, and in 0 otherwise. That answers one narrow question, namely whether the hot pixmap is on show. It does not answer the question the hover tests care about, which is what picture the user sees after the pointer enters or leaves.

The gap matters most on leaving. In HandlerRunsBeforeTheRepaint the mouseOut handler puts the normal picture back, and the test expects "paint 0" as proof. But 0 only means that the picture is not hot. If the control ended up with some third pixmap, for example a blue one, the log would still read "paint 0" and the test would pass. With the picture named, the same situation logs "paint other", and the expectation of "paint normal" fails as it should.

RepaintsOnEnterAndLeaveWithoutHandlers is weaker still. It never assigns hot, so hot is a null pixmap, whose cache key in Qt is 0. Any picture that is not null therefore yields "paint 0", whatever it contains. The test does prove that a repaint happens on each event, but it says almost nothing about the picture staying as it was. Once it records the gray pixmap as normal and expects "paint normal" twice, it also proves that hovering without handlers leaves the picture alone.

I keep the cache key as the means of identification. The existing test already relies on it: a pixmap handed to setPicture shares its data with the original, so both report the same key. The same holds for the normal picture as for the hot one, so a second comparison needs no new assumption. Comparing pixels through toImage would also work, but it costs more on every paint and would treat two separately made gray pixmaps as equal, which is less strict than I want.

For the log text I prefer names to numbers. A third digit would carry the information, but a reader would have to remember what each digit stands for, and the present test already needs a comment to explain its 1 and 0. With "paint hot", "paint normal" and "paint other", a failing expectation explains itself. The comment in the handler test can then drop its bracketed numbers.

RecordingImage has to know the normal picture for this, so it gets a normal member next to hot, and the tests fill it in. In the handler test that member replaces the local constant, and the mouseOut handler takes the picture from the image, just as the mouseIn handler already does with hot. I considered having the class build both pixmaps itself, but Filled is defined below the class, and moving it would only add churn to save a few setup statements.

The second gap is the override route. HoverImage declares MouseIn and MouseOut virtual and says that descendants may override them to react without connecting to the signals. The two hover tests here go through the signals or through nothing at all. If the event handling emitted the signals directly instead of calling the virtual methods, both tests would still pass, while a descendant relying on its overrides would silently stop lighting up.

So I add a small descendant of RecordingImage, OverridingImage. Its MouseIn logs its own name, sets the hot picture and then calls HoverImage::MouseIn; its MouseOut does the same with the normal picture. Calling the base matters, because the base methods are what fire the notifications, and it lets a single log show the override, the signal and the paint in sequence. I deliberately leave out an override that skips the base: the signal would probably then not be emitted, but the header does not state this as a promise, so I do not want a test to fix it.

The new test connects handlers that only log "in" and "out", so any change of picture must come from the overrides. After Enter the log should be "MouseIn", "in", "paint hot", and after Leave it should be "MouseOut", "out", "paint normal". This follows from the documented order, in which entering calls MouseIn and the repaint comes after it, and from the override calling the base only after its own work. I clear the log between the two events so that a failure points at the half that broke.

One subtlety is that setPicture itself asks for a repaint. The handler test already swaps the picture inside the notification and expects exactly one paint per event, checked straight after the synchronous sendEvent. Swapping it inside the override happens at the same stage of the same event, so a single paint is the right expectation there too. As in the other hover tests, the new one waits for the window to be exposed and then clears the log, so that paints from showing the window do not count.

No check becomes looser. Each place that expected "paint 0" now expects "paint normal", and "paint 1" becomes "paint hot", while the number and order of log entries stay the same. The comment at the top describes what RecordingImage logs, so it has to follow the new wording, and it should mention the overriding descendant as well. Everything else the new test uses, such as Enter, Leave, Filled and the window wait, is already in use here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for HoverImage: entering or leaving the widget repaints it, the mouseIn and mouseOut
  * handlers run before that repaint, and clicks still reach the base image control. RecordingImage
- * logs each paint and whether the picture shown was its hot pixmap. Enter and Leave deliver the
+ * logs each paint with the name of the picture it showed. OverridingImage reacts in overridden
+ * MouseIn and MouseOut methods, which run ahead of the handlers. Enter and Leave deliver the
  * events directly, so the logs can be checked right after each call.
  */
 #include "dialogs/HoverImage.h"
@@ -25,14 +26,33 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        // Comparing cache keys tells whether the picture on show shares its data with the hot
-        // pixmap: 1 if it does, 0 otherwise.
-        log.push_back("paint " + std::to_string(picture().cacheKey() == hot.cacheKey() ? 1 : 0));
+        // Copies of a pixmap share its cache key, so the key tells which picture is on show.
+        const qint64 shown = picture().cacheKey();
+        log.push_back(shown == hot.cacheKey()      ? "paint hot"
+                      : shown == normal.cacheKey() ? "paint normal"
+                                                   : "paint other");
         HoverImage::paintEvent(event);
     }
 
 public:
+    QPixmap normal;
     QPixmap hot;
+};
+
+// Swaps the picture in the overridden methods, then lets the base class fire the signals.
+class OverridingImage : public RecordingImage {
+public:
+    void MouseIn() override {
+        log.push_back("MouseIn");
+        setPicture(hot);
+        HoverImage::MouseIn();
+    }
+
+    void MouseOut() override {
+        log.push_back("MouseOut");
+        setPicture(normal);
+        HoverImage::MouseOut();
+    }
 };
 
 QPixmap Filled(QColor colour) {
@@ -55,22 +75,23 @@
 
 TEST(HoverImage, RepaintsOnEnterAndLeaveWithoutHandlers) {
     RecordingImage image;
-    image.setPicture(Filled(Qt::gray));
+    image.normal = Filled(Qt::gray);
+    image.setPicture(image.normal);
     image.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
     // Paints caused by showing the window are dropped so only the hover repaints are counted.
     image.log.clear();
     Enter(&image);
-    EXPECT_EQ(image.log, (std::vector<std::string>{"paint 0"}));
+    EXPECT_EQ(image.log, (std::vector<std::string>{"paint normal"}));
     Leave(&image);
-    EXPECT_EQ(image.log, (std::vector<std::string>{"paint 0", "paint 0"}));
+    EXPECT_EQ(image.log, (std::vector<std::string>{"paint normal", "paint normal"}));
 }
 
 TEST(HoverImage, HandlerRunsBeforeTheRepaint) {
     RecordingImage image;
-    const QPixmap normal = Filled(Qt::gray);
+    image.normal = Filled(Qt::gray);
     image.hot = Filled(Qt::red);
-    image.setPicture(normal);
+    image.setPicture(image.normal);
     image.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
     QObject::connect(&image, &HoverImage::mouseIn, [&](HoverImage* sender) {
@@ -80,14 +101,32 @@
     });
     QObject::connect(&image, &HoverImage::mouseOut, [&](HoverImage* sender) {
         image.log.push_back("out");
-        sender->setPicture(normal);
+        sender->setPicture(image.normal);
     });
     image.log.clear();
     Enter(&image);
     Leave(&image);
-    // Each handler swaps the picture before the repaint, so entering paints the hot picture (1)
-    // and leaving paints the normal one (0).
-    EXPECT_EQ(image.log, (std::vector<std::string>{"in", "paint 1", "out", "paint 0"}));
+    // Each handler swaps the picture before the repaint, so entering paints the hot picture
+    // and leaving paints the normal one.
+    EXPECT_EQ(image.log, (std::vector<std::string>{"in", "paint hot", "out", "paint normal"}));
+}
+
+TEST(HoverImage, OverridesRunBeforeTheSignalsAndTheRepaint) {
+    OverridingImage image;
+    image.normal = Filled(Qt::gray);
+    image.hot = Filled(Qt::red);
+    image.setPicture(image.normal);
+    image.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
+    // These handlers only log, so any change of picture comes from the overrides.
+    QObject::connect(&image, &HoverImage::mouseIn, [&] { image.log.push_back("in"); });
+    QObject::connect(&image, &HoverImage::mouseOut, [&] { image.log.push_back("out"); });
+    image.log.clear();
+    Enter(&image);
+    EXPECT_EQ(image.log, (std::vector<std::string>{"MouseIn", "in", "paint hot"}));
+    image.log.clear();
+    Leave(&image);
+    EXPECT_EQ(image.log, (std::vector<std::string>{"MouseOut", "out", "paint normal"}));
 }
 
 TEST(HoverImage, ClicksStillReachTheImage) {
